`ServerProcesses::refresh()` can forget a launched server's process group while that group still has live processes. This happens when the launched child has gone, none of the group's previously recorded members is alive, and another live member is known only as a marked orphan. It also happens when a launch is added while a refresh is reading the process table. Then processes are missing from the result and get no signal, or `ended()` answers true for a server that has just started. A refresh should keep such a group, return its live members, and never judge a launch by an older view of the table.

`refresh()` decides in `takeServerGroups` which launched groups still belong to the server. A leader survives that function in two cases: its pid is still in the table with the same start time, or some identity in `recorded` is live and its group equals the leader's pid. Any other leader is left out of `kept`, and since `m_leaders` is overwritten with the result, later refreshes do not look at that group again.

The second case asks too narrow a question. `recorded` is `m_recorded`, which holds what the previous refresh found, so a process discovered during the current refresh cannot vouch for its group. `takeMarkedOrphans` and `takeDescendants` both run after the groups have been judged, so what they find comes too late. The comment above `takeServerGroups` says the number can pass to a stranger once the leader and the recorded members are gone, but the kernel keeps a group number in use as long as any member exists, whether we have recorded it or not.

Take a launch with pid 100 that forks 101 and 102 into group 100, then exits and is reaped before the first refresh. Both children are re-parented to us. 101 still carries the marker, while 102 was started with a cleaned environment. With the present lines, 100 is not in `byPid` and `m_recorded` is empty, so `ours` is false and the leader is dropped. 101 is then found through its marker, and the refresh returns only 101. 102 is missed now and on later refreshes, so `signalAll` reaches one process and leaves the other running.

With the new lines, the marked orphans are taken first. `takeServerGroups` then asks whether any live member of group 100 is already in `found`. 101 is, so the leader stays in `kept`, 102 is taken as a member, and the refresh returns 101 and 102. This loses none of the proof used today: recorded processes that are still live enter `found` through `takeLive` before the groups are judged, so a live recorded member vouches for its group exactly as it does now.

Swapping the order once is not quite enough, because the two ways of finding processes feed each other. A descendant can prove that a group is ours, and the members of that group can have descendants that left it. I therefore repeat the group step and the descendant step until a full round adds nothing. `found` only grows and is bounded by the table, so the loop ends. In the last round nothing is added, which means the leaders returned by that round were judged against the complete set.

The second way to lose a launch is in the first two lines of `refresh()`. The snapshot is built before `m_mutex` is taken. If `addLaunch(100)` runs in between, `m_leaders` names 100 but the snapshot predates it. The leader then looks as if it had gone, so it is dropped, and if nothing else is live `m_recorded` becomes empty and `m_refreshedSinceLaunch` becomes true. `ended()` is documented to mean that nothing of the record can run again until the next launch, and here it would say so about a server that is just starting. Port detection also treats an empty `refresh()` as meaningful, so a wrong empty answer matters there too.

Building the snapshot under the lock closes that gap. A launch added before the lock is taken refers to a child that already exists when the table is read. A launch added later waits, and then marks the record as not refreshed. It also stops two concurrent refreshes from storing their results in the opposite order to their snapshots.

The price is that `recorded()`, `ended()` and `addLaunch()` can now wait for one scan of the process table. I considered scanning outside the lock and retrying when `m_leaders` has changed, but that needs extra bookkeeping to save a short wait. `takeMarkedOrphans` is already called with the lock held and is handed the process table, so this is not a new kind of work under `m_mutex`.

The safety rule against strangers must hold. If 100 has gone and a stranger's process now sits in a group numbered 100, no member of that group is in `found`, so the leader is still dropped and nothing in the group is taken. A zombie leader still holds its group through the start time comparison, and ended members are still skipped, now inside `liveMembers`.

A test should pin down the case of 100, 101 and 102: the first refresh returns both children, and a later refresh still returns 102 after 101 has ended, because 102 is by then recorded. A companion case with no marked member in group 100 should return nothing. The race is harder to reproduce, but a table whose `processes()` blocks while another thread calls `addLaunch` can check that `ended()` is false afterwards.

@@ -68,6 +68,17 @@
         return live;
     }
 
+    // The live members of the process group.
+    QList<qint64> liveMembers(qint64 group) const
+    {
+        QList<qint64> live;
+        for (const ListedProcess& listed : all) {
+            if (listed.status.group == group && !listed.status.ended())
+                live.append(listed.pid);
+        }
+        return live;
+    }
+
     QList<ListedProcess> all;
     QHash<qint64, ProcessStatus> byPid;
     QMultiHash<qint64, qint64> children;
@@ -107,28 +118,26 @@
 }
 
 // A group stays the server's while its leader's pid is still the leader's (a zombie holds
-// it too) or while a member we recorded lives on: only once both are gone can the group
-// number pass to a stranger. Takes the live members of each such group; returns their
-// leaders.
+// it too) or while one of its live members was found to be the server's: the group number
+// cannot pass to a stranger before the last member is gone. Takes the live members of each
+// such group; returns their leaders.
 QList<ProcessIdentity> takeServerGroups(const Snapshot& table, const QList<ProcessIdentity>& leaders,
-                                        const QList<ProcessIdentity>& recorded, Found& found)
+                                        Found& found)
 {
     QList<ProcessIdentity> kept;
     for (const ProcessIdentity& leader : leaders) {
+        const QList<qint64> members = table.liveMembers(leader.pid);
         const auto held = table.byPid.constFind(leader.pid);
         bool ours = held != table.byPid.cend() && held->startTime == leader.startTime;
         if (!ours) {
-            ours = std::any_of(recorded.cbegin(), recorded.cend(), [&](const ProcessIdentity& member) {
-                return table.liveNow(member) && table.byPid.value(member.pid).group == leader.pid;
-            });
+            ours = std::any_of(members.cbegin(), members.cend(),
+                               [&](qint64 pid) { return found.contains(pid); });
         }
         if (!ours)
             continue;
         kept.append(leader);
-        for (const ListedProcess& listed : table.all) {
-            if (listed.status.group == leader.pid && !listed.status.ended())
-                found.take(listed.pid);
-        }
+        for (const qint64 pid : members)
+            found.take(pid);
     }
     return kept;
 }
@@ -155,6 +164,22 @@
     }
 }
 
+// Follows groups and parent links from what was found until neither leads to anything new:
+// an orphan or a descendant can show that a group is still the server's, and the members of
+// that group can have descendants outside it. Returns the leaders of the server's groups.
+QList<ProcessIdentity> takeGroupsAndDescendants(const Snapshot& table,
+                                                const QList<ProcessIdentity>& leaders, Found& found)
+{
+    QList<ProcessIdentity> kept;
+    qsizetype before = 0;
+    do {
+        before = found.pids().size();
+        kept = takeServerGroups(table, leaders, found);
+        takeDescendants(table, found);
+    } while (found.pids().size() != before);
+    return kept;
+}
+
 // The live processes among pids, in pid order.
 QList<ProcessIdentity> liveIdentities(const Snapshot& table, const QSet<qint64>& pids)
 {
@@ -173,14 +198,15 @@
 
 QList<ProcessIdentity> ServerProcesses::refresh()
 {
+    // The table is read under the lock: a launch added after an earlier reading would be
+    // missing from it, and would be forgotten as if it had ended.
+    std::lock_guard lock(m_mutex);
     const Snapshot table(m_table.processes());
-    std::lock_guard lock(m_mutex);
     Found found(m_adopter);
     takeLive(table, m_leaders, found);
     takeLive(table, m_recorded, found);
-    m_leaders = takeServerGroups(table, m_leaders, m_recorded, found);
     takeMarkedOrphans(table, m_table, m_adopter, m_token, found);
-    takeDescendants(table, found);
+    m_leaders = takeGroupsAndDescendants(table, m_leaders, found);
     m_recorded = liveIdentities(table, found.pids());
     m_refreshedSinceLaunch = true;
     return m_recorded;
